The tests of CDDCommonVariant leave part of the type unchecked. Its comparison table never tries greater-or-equal, compares each pair from the left side only, and has no pair of different texts. When a pair with a text fails, the trace shows that text as 0, so the pair is hard to recognise. Please cover greater-or-equal, both operand orders, differing texts and an empty value against a number. Also cover id lists, assignment of one kind over another, the remaining conversions and the kind of an integral quotient. A failed comparison should name the kind and content of both values.

CDDCommonVariant holds an empty value, one of six numeric kinds, a text or a list of item ids. Its comparison table lists four expected results per pair: eq, lt, le and gt. The type also declares operator>=, and no column exists for it, so a wrong greater-or-equal passes this table unnoticed. That operator is easy to get wrong, because the obvious shortcut is to negate less-than.

The comment on the struct already explains why the shortcut fails. For a text and a number every ordering is false, so one result cannot be derived from another. The pair of the text "1" and the int 1 shows it: if operator>= returned the opposite of operator<, it would answer true, although the two values have no order. Today that answer is never asked for. With a ge column the pair expects false, and the shortcut fails there.

I therefore extend the table instead of computing the fifth expectation inside the loop from eq and gt. For every row listed, ge does equal eq or gt, but a derived expectation would go against the reason the struct gives for listing results one by one. A written value is also easier to compare with the row's operands. The cost is that each existing row gains a value, and the comment must say that all five are false.

The loop evaluates left against right only. The operands often have different kinds, and a cross-kind comparison probably treats the signed and unsigned sides separately, so the reverse order deserves its own checks. No further columns are needed for that. When the operands swap, less and greater change places, and so do the two operators that include equality. For 2 against 3u the table says lt is true, so 3u > 2 must be true and 3u <= 2 must be false, which are the row's lt and ge.

Two texts compare as texts, but the one such row present holds "abc" twice. It says nothing about order, and a comparison that called any two texts equal would still satisfy it. I want three more rows. "abc" against "abd" is less, decided at the last character. "b" against "abc" is greater, so length does not decide. "1" against "1.0" is less and unequal, so texts that look like the same number are not converted before they are compared.

An empty value against 0 completes the rows. Converted to a double, an empty value gives 0, so an implementation that converts first and compares afterwards would call the two equal. The header says that anything other than two numbers or two texts is unequal and unordered, so the row expects five times false. I do not add a row for an empty value against another empty one, because this row already catches conversion before comparison.

More text rows make an existing weakness worse. The trace prints toDouble() for both operands, and a text converts to 0. The pair "1" and 1 is reported as "0 vs 1", and "abc" against "abd" would be reported as "0 vs 0", exactly like "abc" against "abc". I want a small function that names the kind and then the text or the number. The first of these pairs then reads Text "1" vs Int 1.000000, and no two text rows look alike.

That function returns a std::string, in the same manner in which the file builds names for its text cases. I considered a PrintTo overload for the variant. However, the comparison checks pass bools to EXPECT_EQ, so the framework would never print the variants there. The function looks names up by the value of Kind, so its array has to follow the enumerator order, and a comment should say so. An empty value or an id list is shown by its kind alone, which is enough for the cases planned here.

The conversions need a few direct checks. A double outside the range of an integer is held to the nearest limit, but an integral value is documented to keep its low bits. So 4294967295u read with toInt gives -1, and -1 read with toUnsigned gives 4294967295u. If someone applied the limits to integral kinds as well, these would become 2147483647 and 0. Having both checks makes that difference deliberate and visible.

Texts deserve the same care. CDDCommonVariant("7") must have the kind Text, although a pointer could also convert to bool and reach another constructor. Its toInt is 0 and its toBool is false, because the library does not parse texts. In the other direction, the int 7 has an empty toText. The kinds Bool, Long and Empty are checked next to these, which costs one line each.

Assignment is where I expect the most value. The copy assignment skips the id list only when both sides have none, which avoids pointless work on the common path. If that condition looked only at the source, assigning 5 over a list of 61955 and 61956 would give the kind Int and leave the two ids behind. idList() is documented as empty for any other kind, so this would be a broken promise that a check of the kind alone does not reveal.

I test it by assigning each of five values over each of the five: empty, 5, 2.5, "x" and an id list. After each assignment the kind, the number, the text and the ids must equal those of the source. The source has to be an lvalue, since a temporary would select the defaulted move assignment and miss the condition. Looping over references to a const array ensures that. Self-assignment does not arise, because the target is a separate copy each time. Since the loop only compares a target with its source, the id list's contents are also checked against the literal ids. A copy's data address must differ from the original's, which shows that it owns its ids.

Division has a rule that equal operand kinds cannot show: between integral kinds the result takes the kind of the left operand. I pair 7 as Int, Unsigned and Long with 2 as Int and Unsigned, and expect 3 with the left kind each time. For 7 / 2u that means Int, and for 7u / 2 it means Unsigned. The result is read through integer(), because operator== compares across kinds and would hide a wrong one. An empty divisor joins the text operand as a non-numeric case that throws std::domain_error.

All of this follows from what the library's headers state, so no library code has to change, and every row and check already there keeps its expectation. I leave out comparisons with NaN, because the description of the operators does not mention them and a test should not settle that on its own. The comment at the top of the file speaks of a variant for numbers and texts, so it should mention id lists and the two new ways of pairing values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DD library's value types from the bottom up: first the text class, then the
- * variant built for numbers and texts, then the objects and lists that own other parts. The text
+ * variant built for numbers, texts and id lists, then the objects and lists that own other parts.
+ * The variant's comparisons are tried from both sides, and its assignments between kinds. The text
  * tests run over a table of lengths and ways of holding text, so that sharing, growing and moving
  * are tried on every combination. The ownership tests copy, clone and replace parts and compare
  * addresses as well as contents, because equal contents alone would not show who owns what. One
@@ -232,30 +233,45 @@
 struct Comparison {
     CDDCommonVariant left, right;
     // The expected results of left against right. They are listed one by one because they do not
-    // follow from each other: for a text and a number all four are false, so "not greater" does
+    // follow from each other: for a text and a number all five are false, so "not greater" does
     // not mean "less or equal".
-    bool eq, lt, le, gt;
+    bool eq, lt, le, gt, ge;
 };
+
+// A value as a failed case names it: its kind, then its text or number. The number alone would
+// not do, as every text converts to 0.
+std::string kindAndValue(const CDDCommonVariant& v) {
+    // Indexed by the enumerator's value, so the order must match that of Kind.
+    static const char* const kKinds[] = {"Empty", "Bool",   "Int",  "Long",  "Unsigned",
+                                         "Float", "Double", "Text", "IdList"};
+    const std::string kind = kKinds[v.kind()];
+    if (v.kind() == CDDCommonVariant::Text) return kind + " \"" + v.toText().str() + '"';
+    return v.isNumeric() ? kind + " " + std::to_string(v.toDouble()) : kind;
+}
 
 TEST(CDDCommonVariant, ComparesNumericallyAcrossKinds) {
     // clang-format off
     const Comparison cases[] = {
-        {2, 2u, true, false, true, false},
-        {2, 3u, false, true, true, false},
-        {-1, 4294967295u, false, true, true, false},  // no wrap-around between signed and unsigned
-        {2, 2.0, true, false, true, false},
-        {1.5f, 1.5, true, false, true, false},
+        {2, 2u, true, false, true, false, true},
+        {2, 3u, false, true, true, false, false},
+        {-1, 4294967295u, false, true, true, false, false},  // no wrap-around between signed and unsigned
+        {2, 2.0, true, false, true, false, true},
+        {1.5f, 1.5, true, false, true, false, true},
         {CDDCommonVariant::makeLong(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<int>::min(), true,
-         false, true, false},
-        {CDDCommonVariant::makeLong(std::numeric_limits<std::int32_t>::min()), 0, false, true, true, false},
-        {true, 1, true, false, true, false},
-        {61956, 61955, false, false, false, true},
-        {CDDCommonVariant("abc"), CDDCommonVariant("abc"), true, false, true, false},
-        {CDDCommonVariant("1"), 1, false, false, false, false},  // a text never equals a number
+         false, true, false, true},
+        {CDDCommonVariant::makeLong(std::numeric_limits<std::int32_t>::min()), 0, false, true, true, false, false},
+        {true, 1, true, false, true, false, true},
+        {61956, 61955, false, false, false, true, true},
+        {CDDCommonVariant("abc"), CDDCommonVariant("abc"), true, false, true, false, true},
+        {CDDCommonVariant("abc"), CDDCommonVariant("abd"), false, true, true, false, false},
+        {CDDCommonVariant("b"), CDDCommonVariant("abc"), false, false, false, true, true},  // length does not decide
+        {CDDCommonVariant("1"), CDDCommonVariant("1.0"), false, true, true, false, false},  // not read as numbers
+        {CDDCommonVariant("1"), 1, false, false, false, false, false},  // a text never equals a number
+        {CDDCommonVariant(), 0, false, false, false, false, false},  // nor does an empty value
     };
     // clang-format on
     for (const Comparison& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left.toDouble() << " vs " << c.right.toDouble());
+        SCOPED_TRACE(::testing::Message() << kindAndValue(c.left) << " vs " << kindAndValue(c.right));
         EXPECT_EQ(c.left == c.right, c.eq);
         // Always the opposite of ==, also for a text and a number, which are therefore unequal
         // though neither is less or greater.
@@ -263,6 +279,14 @@
         EXPECT_EQ(c.left < c.right, c.lt);
         EXPECT_EQ(c.left <= c.right, c.le);
         EXPECT_EQ(c.left > c.right, c.gt);
+        EXPECT_EQ(c.left >= c.right, c.ge);
+        // From the other side less and greater change places, and so do the two that include
+        // equality.
+        EXPECT_EQ(c.right == c.left, c.eq);
+        EXPECT_EQ(c.right < c.left, c.gt);
+        EXPECT_EQ(c.right <= c.left, c.ge);
+        EXPECT_EQ(c.right > c.left, c.lt);
+        EXPECT_EQ(c.right >= c.left, c.le);
     }
 }
 
@@ -280,6 +304,43 @@
     EXPECT_EQ(CDDCommonVariant(2.9).toInt(), 2);
     EXPECT_TRUE(CDDCommonVariant(1).toBool());
     EXPECT_STREQ(CDDCommonVariant("x").toText().ptr(), "x");
+    // An integral value keeps its low bits; only a float or double is held to the range.
+    EXPECT_EQ(CDDCommonVariant(4294967295u).toInt(), -1);
+    EXPECT_EQ(CDDCommonVariant(-1).toUnsigned(), 4294967295u);
+    // A literal makes a text, although a pointer would also convert to bool.
+    EXPECT_EQ(CDDCommonVariant("7").kind(), CDDCommonVariant::Text);
+    EXPECT_EQ(CDDCommonVariant(true).kind(), CDDCommonVariant::Bool);
+    EXPECT_EQ(CDDCommonVariant::makeLong(5).kind(), CDDCommonVariant::Long);
+    EXPECT_EQ(CDDCommonVariant().kind(), CDDCommonVariant::Empty);
+    // A text is not parsed, and a number has no text.
+    EXPECT_EQ(CDDCommonVariant("7").toInt(), 0);
+    EXPECT_FALSE(CDDCommonVariant("7").toBool());
+    EXPECT_TRUE(CDDCommonVariant(7).toText().isEmpty());
+}
+
+// Assigning replaces the whole value, whatever kind was there before: the text or the id list of
+// the old value must not stay behind under the new kind.
+TEST(CDDCommonVariant, AssignsAnyKindOverAnyKind) {
+    const CDDCommonVariant values[] = {CDDCommonVariant(), 5, 2.5, CDDCommonVariant("x"),
+                                       CDDCommonVariant::makeIdList({61955, 61956})};
+    for (const CDDCommonVariant& before : values) {
+        for (const CDDCommonVariant& after : values) {
+            SCOPED_TRACE(::testing::Message() << kindAndValue(after) << " over " << kindAndValue(before));
+            CDDCommonVariant target = before;
+            target = after;
+            EXPECT_EQ(target.kind(), after.kind());
+            EXPECT_EQ(target.toDouble(), after.toDouble());
+            EXPECT_EQ(target.toText().str(), after.toText().str());
+            EXPECT_EQ(target.idList(), after.idList());
+        }
+    }
+    // The loop only compares a target with its source, so the ids themselves are checked here.
+    const CDDCommonVariant& list = values[4];
+    EXPECT_EQ(list.kind(), CDDCommonVariant::IdList);
+    EXPECT_FALSE(list.isNumeric());
+    EXPECT_EQ(list.idList(), (std::vector<DDLong>{61955, 61956}));
+    const CDDCommonVariant copy = list;
+    EXPECT_NE(copy.idList().data(), list.idList().data());  // a copy owns its ids
 }
 
 // A float or double outside an integer's range converts to the nearest
@@ -334,6 +395,17 @@
     // undefined. A text operand ends the same way.
     EXPECT_THROW(CDDCommonVariant(1) / CDDCommonVariant(0), std::domain_error);
     EXPECT_THROW(CDDCommonVariant("a") / CDDCommonVariant(2), std::domain_error);
+    EXPECT_THROW(CDDCommonVariant(2) / CDDCommonVariant(), std::domain_error);
+    // Between integral kinds the left operand gives the result its kind. The value is read with
+    // integer(), because == compares across kinds.
+    for (const CDDCommonVariant& left : {CDDCommonVariant(7), CDDCommonVariant(7u), CDDCommonVariant::makeLong(7)}) {
+        for (const CDDCommonVariant& right : {CDDCommonVariant(2), CDDCommonVariant(2u)}) {
+            SCOPED_TRACE(::testing::Message() << kindAndValue(left) << " / " << kindAndValue(right));
+            const CDDCommonVariant quotient = left / right;
+            EXPECT_EQ(quotient.kind(), left.kind());
+            EXPECT_EQ(quotient.integer(), 3);
+        }
+    }
 }
 
 // Builds a transaction with an empty request and a reply of one item, which refers to the named
